When the chosen break music folder is there but holds no music, the director looks at it once and gives up. The same happens when none of its tracks will play. An unplugged drive can leave an empty mount point behind, and then the room stays quiet even after the drive is back, until the host chooses the folder again. Please have the music start by itself once such a folder holds other tracks, and have the folder reported as missing if it disappears meanwhile. Repeated looks must stay light on the disk, and an unchanged folder should not be announced again.

The director already recovers from one kind of silence. When the folder is gone, `setMissing(true)` starts `folderCheck_`, and the timer's handler calls `startReading(true)` to look again. That handler only acts when `missing_` is set, and `setMissing(false)` always stops the timer. So the recovery belongs to one state, the missing folder, although there are two more states in which nothing can be heard.

The first of these is a folder that exists but lists no tracks. In `takeTracks` the check goes to `setMissing(true)` only if `tracks` is empty and `folderIsThere` is false. With `folderIsThere` true the answer is accepted as an ordinary empty list, and nothing looks again. A mount point shows why this matters: when its drive is unplugged, the directory can remain, so the folder is there and empty rather than missing.

The second is a folder whose tracks all fail. There the check finds the same list as before, calls `setNoneCouldPlay(true)` and returns. Again no timer is armed, so a good file copied in a minute later goes unnoticed until someone has the folder read again.

All three states need the same remedy, which is to look again while there is nothing to play. I reuse `folderCheck_` and the existing check reading for this, because the check already runs on its own thread, keeps the current tracks while it works and knows how to take over a changed list. A file system watcher is the obvious alternative, but it behaves poorly with mounts that come and go and with deep subfolder trees, and it would need state of its own beside the timer.

The cost of a look differs between the states, though. A missing folder has little to search, while a folder without music may still be a large tree of other files, and a look lists all of it. A fixed interval of `kFolderCheckMs`, 2000 ms, is therefore too eager here. I keep that pace for the missing folder, and for the two new cases I double the wait after each look that finds nothing new. The waits are then 2000, 4000, 8000, 16000, 32000 and 64000 ms, and they stay at 64000 ms from there on. The timer's own interval is enough to remember the pace, so no new member is needed.

A long wait is annoying exactly when silence becomes audible. So when a break begins, or when the music is switched on, a look that is more than 2000 ms away is brought forward to 2000 ms. A look that is already closer is left alone, because restarting it would only delay it, and this also keeps the missing-folder pace untouched. If a look is under way at that moment, the timer is idle, and only its interval goes back to 2000 ms, so the next wait is short again.

While the music is switched off, there is no point in searching the disk for tracks that nobody wants. In that case the handler just rearms the timer without reading. The missing folder is still looked for when the music is off, as today, since its message to the host should clear when the folder returns.

The result of a check now has three outcomes, and I want them named rather than spread over nested conditions: the folder is gone, it holds the same tracks, or something changed. A small file-local function decides which one applies. It keeps the present order of tests: absence comes first, then a folder that was missing and is back always counts as changed, and only then is the sorted old list compared with the new one. The caller acts on the outcome in a `switch`.

Take a folder that exists and is empty, with `tracks_` empty and `missing_` false, and a check that returns an empty list. Under the present lines the condition `!tracks.isEmpty()` is false, so the code falls through, assigns the empty list and calls `output_.setTracks` with it. Under the new lines the two empty lists are equal, the outcome is `Same`, and the director only schedules the next look. That matters once looks repeat, because otherwise the output and the window would hear the same news every time. If a later check returns `a.mp3`, the outcome is `Changed`, and the list is taken over as for any folder that has come back.

Now take a folder holding only `a.mp3`, which does not play. The first check after the failure finds the same list, and `noneCouldPlay_` is still false, so `setNoneCouldPlay(true)` runs as it does now, but it also arms the timer at 2000 ms. The next look finds `a.mp3` again and moves the wait to 4000 ms without another signal. When `b.mp3` appears, the lists differ and the new one goes to the output. A file repaired under its old name does not change the list, so for that case the host still has the folder read again.

The repeated looks make one existing race more serious. A check can be under way when a track starts after all, and its answer would then still report that none could play, or replace the list under music that is being heard. `trackStarted` therefore abandons a running check once the index is valid, by clearing `checking_` and `reading_`. The late answer then fails the comparison with `reading_` and is dropped. A full reading of a new folder is not a check, so it is never abandoned this way.

The timer has to be stopped and started in few places to remain easy to follow. `startReading` stops it, because the answer decides when to look next. `setMissing` arms it for a missing folder and for an existing one without tracks, and stops it otherwise, including when no folder is chosen. `setNoneCouldPlay` arms or stops it only while there are tracks, so that clearing the flag cannot end the search for an empty or missing folder.

Listeners will notice a few things. `folderMissingChanged` can now fire for a folder that was empty or unplayable and then vanished, which is the truthful state. A check that finds an empty folder still empty no longer passes an empty list to the output again. No declaration changes, and the window probably needs nothing new, since a found track arrives through the same path as a folder that has returned; that is worth checking once by hand.

Tests should pin down that an existing empty folder starts to play after its lister begins to return a track, and that looks at an unchanged empty folder do not call `setTracks` on the output again. Another test should let every track fail, add one, and expect the new list. A third should remove an empty folder and expect `folderIsMissing()`. The race deserves its own case: hold the lister of a check, call `trackStarted` with a valid index, release the lister, and expect `noneCouldPlay()` to stay false.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace melvora {
+
+namespace {
+
+// A folder that is there but gives nothing to play (no music in it, or none
+// that plays) is looked at again too. Such a look lists the whole folder, so
+// looks that find nothing new come further and further apart, up to this.
+constexpr int kMaxQuietCheckMs = 64000;
+
+// What a look at the folder found, against the tracks in hand.
+enum class Look {
+  Gone,     // the folder is not there
+  Same,     // it is there as before, with the same tracks (or still none)
+  Changed,  // it is back, or holds other tracks
+};
+
+Look lookResult(QList<QByteArray> had, const QList<QByteArray>& tracks, bool folderIsThere, bool wasMissing) {
+  if (tracks.isEmpty() && !folderIsThere) return Look::Gone;
+  if (wasMissing) return Look::Changed;
+  // The tracks in hand may be shuffled; those read are in path order.
+  std::sort(had.begin(), had.end());
+  return had == tracks ? Look::Same : Look::Changed;
+}
+
+// The look found nothing new: the next one waits twice as long.
+void lookLater(QTimer& check) { check.start(std::min(check.interval() * 2, kMaxQuietCheckMs)); }
+
+// The music is wanted now: a look that is far off is brought forward, one
+// that is near stays as it is. With none waiting, the next waits start short.
+void lookSoon(QTimer& check) {
+  if (!check.isActive()) {
+    check.setInterval(BreakMusicDirector::kFolderCheckMs);
+  } else if (check.remainingTime() > BreakMusicDirector::kFolderCheckMs) {
+    check.start(BreakMusicDirector::kFolderCheckMs);
+  }
+}
+
+}  // namespace
 
 BreakMusicDirector::BreakMusicDirector(IBreakMusicOutput& output, ListTracks listTracks, std::uint32_t seed,
                                        QObject* parent)
@@ -17,7 +54,14 @@
   folderCheck_.setSingleShot(true);
   folderCheck_.setInterval(kFolderCheckMs);
   connect(&folderCheck_, &QTimer::timeout, this, [this] {
-    if (missing_ && reading_ == 0) startReading(true);
+    // The answer of a reading under way says when to look next.
+    if (reading_ != 0) return;
+    if (!missing_ && !settings_.on) {
+      // Switched off, nobody waits for music: the disk is left alone.
+      folderCheck_.start();
+      return;
+    }
+    startReading(true);
   });
 }
 
@@ -40,12 +84,14 @@
   const BreakMusicSettings settings = wanted.clamped();
   const bool reread = settings.folder != settings_.folder || settings.shuffle != settings_.shuffle;
   const bool volumeChanged = settings.volume != settings_.volume;
+  const bool switchedOn = settings.on && !settings_.on;
   settings_ = settings;
   if (volumeChanged && !tracks_.isEmpty()) output_.setVolume(settings_.volume);
   if (reread) {
     readFolder();
     return;
   }
+  if (switchedOn) lookSoon(folderCheck_);
   update();
 }
 
@@ -54,6 +100,8 @@
 void BreakMusicDirector::setBetweenSongs(bool between) {
   if (between == betweenSongs_) return;
   betweenSongs_ = between;
+  // A break with nothing to play is when new music is missed most.
+  if (between) lookSoon(folderCheck_);
   update();
 }
 
@@ -75,6 +123,8 @@
 }
 
 void BreakMusicDirector::startReading(bool check) {
+  // Whether and when to look again is decided by what this reading finds.
+  folderCheck_.stop();
   const quint64 reading = ++lastReading_;
   reading_ = reading;
   checking_ = check;
@@ -100,18 +150,23 @@
   if (reading != reading_) return;
   reading_ = 0;
   if (std::exchange(checking_, false)) {
-    if (tracks.isEmpty() && !folderIsThere) {
-      setMissing(true);
-      return;
-    }
-    QList<QByteArray> had = tracks_;
-    std::sort(had.begin(), had.end());
-    if (!missing_ && !tracks.isEmpty() && had == tracks) {
-      // The folder is there with the same tracks: they are what fails.
-      setNoneCouldPlay(true);
-      return;
-    }
-    // The folder is back (or changed): the music goes on from it.
+    switch (lookResult(tracks_, tracks, folderIsThere, missing_)) {
+      case Look::Gone:
+        setMissing(true);
+        return;
+      case Look::Same:
+        if (tracks_.isEmpty() || noneCouldPlay_) {
+          // Known already, and told: only the next look is due.
+          lookLater(folderCheck_);
+        } else {
+          // The folder is there with the same tracks: they are what fails.
+          setNoneCouldPlay(true);
+        }
+        return;
+      case Look::Changed:
+        // The music goes on from what the folder holds now.
+        break;
+    }
   }
   if (settings_.shuffle) std::shuffle(tracks.begin(), tracks.end(), random_);
   tracks_ = std::move(tracks);
@@ -142,7 +197,11 @@
       output_.setTracks({});
     }
     heard_ = false;
-    folderCheck_.start();
+    folderCheck_.start(kFolderCheckMs);
+  } else if (tracks_.isEmpty() && !settings_.folder.isEmpty()) {
+    // There, but without music: perhaps the mount point of a drive that is
+    // unplugged, or a folder still to be filled.
+    folderCheck_.start(kFolderCheckMs);
   } else {
     folderCheck_.stop();
   }
@@ -154,12 +213,24 @@
 void BreakMusicDirector::setNoneCouldPlay(bool none) {
   if (none == noneCouldPlay_) return;
   noneCouldPlay_ = none;
+  // While no track plays, the folder is looked at until it holds others. A
+  // folder without tracks is looked at anyway (setMissing).
+  if (!tracks_.isEmpty()) {
+    if (none) {
+      folderCheck_.start(kFolderCheckMs);
+    } else {
+      folderCheck_.stop();
+    }
+  }
   Q_EMIT playableChanged();
 }
 
 void BreakMusicDirector::trackStarted(int index) {
   setNoneCouldPlay(false);
   if (index < 0 || index >= tracks_.size()) return;
+  // A track plays after all: a look under way because none did is dropped,
+  // so that its answer does not touch the music.
+  if (std::exchange(checking_, false)) reading_ = 0;
   // The track it was told to start from starts where it was told.
   if (index != std::exchange(restoring_, -1)) place_ = {tracks_.at(index), 0.0};
   savePlace();
